Four of the window tests can pass while the behaviour they are named for is broken. A click on the Cancel bar gets the same answer as the Escape queued behind it, and a letter wrongly taken as Cancel looks like the final Escape. A doubled closing bracket drawn twice is not noticed, and the key reader test never looks for the picture that "~" should leave behind. Please make these checks tell right from wrong, so that a regression in dialog answers, bracket markup or the screenshot key shows up as a failure.

The clearest problem is in WindowCheckAnswers. Each case queues a click and then Escape, and compares the result of window_check with one expected number. The comment in the loop says that any case expecting -99 shows the click was not taken. That is false for the "Cancel bar" row, because the Cancel bar itself answers -99. If window_check ignored the Cancel bar completely, the queued Escape would still produce -99 and the row would pass.

The cause is that one key cannot separate "taken as Cancel" from "not taken". Escape shares its answer with the Cancel bar, and Enter would share its answer with the OK bar in the same way. windows.h gives window_check two distinct results for these, WINDOW_OK as -1 and WINDOW_CANCEL as -99. Running each click once with Escape behind it and once with Enter therefore settles the matter: a click that is taken gives the same answer both times, while a click that is not taken gives the key's answer, which differs between the two runs.

Take the Cancel bar row as an example. Under the present lines a working bar gives -99 and a dead bar also gives -99, so the row passes either way. With the second run, a working bar gives -99 before Enter as well, while a dead bar lets Enter through and gives -1, which fails against the expected -99. The "nothing" row works the other way round: it now expects -99 and then -1, so a click on empty window space that was wrongly taken as Cancel fails too.

I considered changing only the Cancel bar row to use Enter. That would mend the one row, but the three rows that expect no answer would stay weak: "left of the OK bar", "disabled circular button" and "nothing" could each be taken as Cancel without any failure. Two expected columns, then_escape and then_enter, state the outcome plainly for every row and need no marker value or extra logic. The queue has to be cleared before each run, because a click that is taken leaves its key unread.

Checking whether queued input is left after window_check returns is another possibility, since platform.h declares host_input_left. I prefer the second key, because the leftover depends on how much input window_check reads on its way out, and mouse.h has a routine that drops waiting Escapes. Whether that routine runs here would still have to be checked, whereas the returned answer does not depend on it. The check that mouse is 0 stays and now runs after both keys.

OtherKeysAreIgnoredUntilAnAnswer has the same weakness. It types "xm 5" and F1, then Escape, and expects -99. If window_check treated "x" as Cancel, it would return -99 at the first letter and the test would still pass, although the point of the test is that letters get no answer. Here too I run the sequence twice, ending once with Escape for -99 and once with Enter for -1.

In that second run a letter taken as Cancel gives -99 where -1 is expected, and in the first run a key taken as OK gives -1 where -99 is expected. Each run covers what the other one hides. The pointer is placed once at (20, 300) before the loop, and the typed keys are not cursor keys, so it probably stays there for both runs. Clearing the script at the start of each run keeps keys left by a failed first run out of the second.

Both changes rely on Enter answering -1 in the window that open_dialog makes, even when the pointer rests on a disabled button or on empty space. The dialog has an OK bar, so this is what the program should do, and the other window_check tests probably confirm it already. If it were not so, the rows for clicks that are not taken would fail at once instead of passing silently, which is the right direction for a mistake of mine.

DoublesBracketsAreLiteral, or rather DoubledBracketsAreLiteralAndMakeNoButton by its full name, has a different blind spot. It copies 24 columns of the window drawn from "[[x]]\n" and compares them with "[x]" drawn directly on a cleared screen. Three characters of 8 pixels fill exactly those 24 columns. If the second closing bracket were drawn as well, it would start at column 24, just past the area compared, and "[x]]" would pass.

The marked-up line has five characters, and windows.h says that the width of a text counts its markup, so the window has room for 40 columns of text. Comparing all 40 takes in the two positions that must stay blank. For a correct window, columns 24 to 39 are black on both sides, since the reference screen is cleared first. For "[x]]" the fourth character has lit pixels in the window and none in the reference, so the assertion fails at an x of 24 or more. Both loops must change together, because the index i walks the copied pixels in the same order.

KeyReaderFoldsLettersAndTakesScreenshots only compares the returned code, and for "~" that code is 0. A key reader that swallowed "~" and wrote no file would satisfy it, in spite of the test's name, and so would one that wrote a picture for every key. After each key I check that screen.tga exists in the scratch directory exactly when the key was "~". The file is then removed, because otherwise the picture from "~" would still be there when KEY_UP is checked. Removing a file that is absent does no harm here. The contents of the picture are a separate matter and need no repeating in this loop.

None of this touches the program or loosens an existing expectation: every answer expected today is still expected under the same input, with the second key, the wider comparison and the file check on top. The failure message in WindowCheckAnswers should also name the key, since the name of the case alone no longer tells which of the two runs went wrong. What the tests should pin down is that each control answers for itself, and that nothing else does.

@@ -66,17 +66,18 @@
 TEST_F(Windows, DoubledBracketsAreLiteralAndMakeNoButton) {
   window_text1("[[x]]\n", 1, 0, 0);
   EXPECT_EQ(bigb.count, 0);
-  // The three characters "[x]" as the window drew them, 24 x 8 pixels.
+  // The whole text line as the window drew it, 40 x 8 pixels: the three characters "[x]" and the
+  // two blanks left over from the five of the marked-up text.
   std::vector<int> shown;
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 24; x++) shown.push_back(px(win.left + 4 + x, win.top + 4 + y));
+    for (int x = 0; x < 40; x++) shown.push_back(px(win.left + 4 + x, win.top + 4 + y));
   // The same text drawn straight to a cleared screen in white must give the same pixels, so the
   // window shows one bracket of each pair, in white on black.
   clear_screen();
   gr_setcolor(255);
   gr_outtextxy(win.left + 4, win.top + 4, "[x]");
   for (int y = 0, i = 0; y < 8; y++)
-    for (int x = 0; x < 24; x++, i++)
+    for (int x = 0; x < 40; x++, i++)
       ASSERT_EQ(shown[(size_t)i], px(win.left + 4 + x, win.top + 4 + y)) << x << "," << y;
 }
 
@@ -213,29 +214,35 @@
   const struct {
     const char* what;
     short x, y;
-    // A circular button answers with its index, framed buttons with -2 and -3, the OK bar with -1
-    // and Escape with -99; a click that gets no answer falls through to the queued Escape.
-    short expected;
-  } cases[] = {
-      {"OK bar", (short)(win.ok_x + 12), bar_y, -1},
-      {"OK bar's left end", (short)(win.ok_x + 3), (short)(win.bottom - 1), -1},
-      {"left of the OK bar", (short)(win.ok_x + 2), bar_y, -99},  // then Escape
-      {"Cancel bar", (short)(win.cancel_x + 24), bar_y, -99},
-      {"first framed button", (short)((f0.x1 + f0.x2) / 2), f0.y, -2},
-      {"second framed button", (short)(f1.x2 + 2), (short)(f1.y + 3), -3},
-      {"circular button 0", c0.x, c0.y, 0},
-      {"near circular button 0", (short)(c0.x + 2), (short)(c0.y + 2), 0},
-      {"disabled circular button", c1.x, c1.y, -99},  // skipped, then Escape
-      {"grey but enabled circular button", c2.x, c2.y, 2},
-      {"nothing", (short)(win.left + 60), (short)(win.top + 5), -99},
-  };
-  for (const auto& c : cases) {
-    host_script_clear();
-    // A click and then Escape: any case expecting -99 shows the click was not taken.
-    click_at(c.x, c.y);
-    host_script_key(KEY_ESCAPE);
-    EXPECT_EQ(window_check(), c.expected) << c.what;
-    EXPECT_EQ(mouse, 0) << c.what;  // the pointer is hidden on every exit
+    // The answers with Escape and with Enter queued behind the click.  A circular button answers
+    // with its index, framed buttons with -2 and -3, the OK bar with -1 and the Cancel bar with
+    // -99, whatever the key; a click that gets no answer falls through to the key, -99 for Escape
+    // and -1 for Enter.
+    short then_escape, then_enter;
+  } cases[] = {
+      {"OK bar", (short)(win.ok_x + 12), bar_y, -1, -1},
+      {"OK bar's left end", (short)(win.ok_x + 3), (short)(win.bottom - 1), -1, -1},
+      {"left of the OK bar", (short)(win.ok_x + 2), bar_y, -99, -1},  // the key's answer
+      {"Cancel bar", (short)(win.cancel_x + 24), bar_y, -99, -99},
+      {"first framed button", (short)((f0.x1 + f0.x2) / 2), f0.y, -2, -2},
+      {"second framed button", (short)(f1.x2 + 2), (short)(f1.y + 3), -3, -3},
+      {"circular button 0", c0.x, c0.y, 0, 0},
+      {"near circular button 0", (short)(c0.x + 2), (short)(c0.y + 2), 0, 0},
+      {"disabled circular button", c1.x, c1.y, -99, -1},  // skipped, the key's answer
+      {"grey but enabled circular button", c2.x, c2.y, 2, 2},
+      {"nothing", (short)(win.left + 60), (short)(win.top + 5), -99, -1},
+  };
+  for (const auto& c : cases) {
+    // Two runs, because Escape answers like the Cancel bar and Enter like the OK bar: only a click
+    // that was taken gives the same answer in both.
+    for (short key : {KEY_ESCAPE, KEY_ENTER}) {
+      host_script_clear();
+      click_at(c.x, c.y);
+      host_script_key(key);
+      EXPECT_EQ(window_check(), key == KEY_ESCAPE ? c.then_escape : c.then_enter)
+          << c.what << ", then key " << key;
+      EXPECT_EQ(mouse, 0) << c.what;  // the pointer is hidden on every exit
+    }
   }
 }
 
@@ -295,12 +302,20 @@
   open_dialog();
   mousex = 20;
   mousey = 300;
-  host_script_idle();
-  // Letters, digits, a space and F1 all get no answer; only the Escape after them ends the check.
-  type("xm 5");
-  host_script_key(KEY_F1);
-  host_script_key(KEY_ESCAPE);
-  EXPECT_EQ(window_check(), -99);
+  const struct {
+    short key, answer;
+  } ends[] = {{KEY_ESCAPE, -99}, {KEY_ENTER, -1}};
+  // Letters, digits, a space and F1 all get no answer; only the key after them ends the check.
+  // Ending with Escape alone would hide a key taken as Cancel, and with Enter alone one taken as
+  // OK.
+  for (const auto& end : ends) {
+    host_script_clear();
+    host_script_idle();
+    type("xm 5");
+    host_script_key(KEY_F1);
+    host_script_key(end.key);
+    EXPECT_EQ(window_check(), end.answer) << end.key;
+  }
 }
 
 TEST_F(Windows, TabOrderWrapsAroundAndSkipsDisabledButtons) {
@@ -480,6 +495,9 @@
   for (const auto& c : cases) {
     host_script_key(c.key);
     EXPECT_EQ(mygetkey(), c.code) << c.key;
+    // Only "~" leaves a picture; it is removed so that the next key starts without one.
+    EXPECT_EQ(file_exists(d.file("screen.tga")), c.key == '~') << c.key;
+    host_remove(d.file("screen.tga"));
   }
 }
 
